The glyph tests only check that a character drawn by itself leaves no ink outside its cell. A character that draws nothing at all passes, and so does one that loses half its shape above scale 1. Only the pages' crisp text is drawn, although controls use anti-aliased text, and no test sets several characters in one text. At each tested scale, crisp and anti-aliased, we want proof that every listed character leaves ink in its cell, keeps roughly its scale 1 extent, and still draws into its own cell within a longer text.

The scale test in this file rests on one expectation: `where(inkOf(image, cell))` has to equal "none". `inkOf` skips the pixels inside the rectangle it is given, so the expectation speaks only about what lies outside the cell. It is the right check for ink that reaches into a neighbour, but it says nothing about what happens inside the cell.

The simplest failure that slips through is a blank glyph. Suppose the canvas draws nothing for "k" at scale 1.25. Every pixel is white, `inkOf` returns an `Ink` whose `right` is still -1, `where` gives "none", and the test passes. With a second expectation that the cell holds some ink, the same input fails and the message names the face, the size and the character.

The next failure is a glyph that is present but incomplete. If a character's right half disappears at scale 2, the remaining ink is still inside the cell, so both the present check and a bare "has ink" check are satisfied. The comparison with the face's own drawing does not help here, because it constructs its picture at scale 1. Something has to tie the picture at a larger scale to the one at scale 1.

The glyph masks are documented to do just that: at every scale a glyph fills the device pixels of the logical columns and rows it covers at scale 1. I therefore draw the character twice, once at scale 1 and once at the tested scale, and compare the four edges of the two ink boxes. This uses the program's own statement as the reference, so I need no stored pictures.

I do not want that comparison to be exact. Above scale 1 every glyph has smooth edges, and the faint outer coverage of a curve or a diagonal stroke can probably land a device pixel away from the block it nominally belongs to. So `isNear` accepts an edge in the expected logical pixel or in the one on either side. For an edge in logical column 10 at scale 2 it accepts device columns 18 to 23. At scale 1.5 the bounds are `deviceStart(9)`, which is 14, and `deviceStart(12)`, which is 18, so it accepts 14 to 17.

That tolerance still catches what matters. A glyph spanning columns 8 to 14 that loses its right half ends near column 11, and at scale 2 that is about device column 23, while the lowest accepted value for the right edge is 26. A one-pixel loss passes, and I accept that, since tightening the bound would mean relying on details of the anti-aliasing that the header does not promise.

The second gap is the kind of text being drawn. The drawing helper builds its `TCanvas` with `false`, which is how the pages draw. Controls ask for anti-aliased text, and at scale 1 that is a different request from the crisp one. The promise that a wide glyph is narrowed so that no ink reaches a neighbour's cell is made for `glyphMask` as a whole, and `antialias` is one of its arguments, so it should hold in both modes.

Making the mode a second test parameter is better than a loop inside each test, because a failure then says which mode broke in its test name. `testing::Combine` with `testing::Bool` gives the cross product of the five scales and the two modes. Above scale 1 the two modes probably end up with much the same edges, so some of these cases overlap, but they are cheap and it is simpler not to carve out exceptions. The crisp cases keep their names, such as "x125", and the smooth ones get "smooth" appended.

The third gap is text of more than one character. The comment above the present test argues about "{1,2}" and "=k", yet each character is drawn alone there. In a longer text the later cells start at positions taken from `layout.cells`, and at 1.25 or 1.5 those starts fall at varying fractions of a device pixel. A character drawn alone always starts at `kMargin`, so it only ever exercises one such position.

For this I draw the whole character list of each face as one text. I check that the layout has one more entry than there are characters, that no ink lies outside the cells taken together, and that each cell holds ink. A dropped character leaves its cell empty and fails, unless a neighbour spills into it. This check cannot tell whose ink it finds, so the check on single characters remains the one that rules out spilling.

I considered a stricter version that sets the characters one at a time at the same positions and demands an identical picture. That would assume a character's cell is exactly as wide alone as it is within a text. It is likely, since the layout is described as whole-pixel cells without kerning, but I prefer not to hang a test on a rule that is only implied.

The drawing helper has to change to serve all of this. `Alone` takes a single `QChar`, so it becomes `Drawn`, taking a `QString`, the scale and the mode. Its `cell` takes an index and reads the left and right edges from `layout.cells`. With the default index 0 and a single character the right edge is `cells[1]`, which is the last entry and so equal to `layout.width()`, the value used today. A `QChar` converts to `QString` implicitly, so the single-character calls stay short.

The scale 1 comparison with the face's own drawing only needs to follow the new type. It passes `false` for the mode, because `ownDrawing` asks `substituteFont` for a font without anti-aliasing, and the two pictures have to be made the same way to be compared pixel for pixel.

One detail in the extent test needs care. An empty `Ink` has its `left` at `1 << 30`, and multiplying that by a scale in `deviceStart` would overflow an `int`. The test therefore asserts that both boxes hold ink before it compares the edges. The final comparison reports both boxes through `where`, so a failure shows the extent at scale 1 beside the one at the tested scale.

@@ -1,10 +1,11 @@
 // Every glyph whole: each character of the faces the pages and the controls name, drawn alone into
-// its cell, as fitting leaves it.
+// its cell and in a run with the others, as fitting leaves it, crisp and smooth.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/picture.h"
@@ -53,6 +54,9 @@
     return ink;
 }
 
+// Whether a part of an image, in its device pixels, holds any ink.
+bool hasInk(const QImage& image, const QRect& part) { return !inkOf(image.copy(part)).none(); }
+
 std::string where(const Ink& ink) {
     if (ink.none()) return "none";
     return "x " + std::to_string(ink.left) + ".." + std::to_string(ink.right) + ", y " +
@@ -61,21 +65,23 @@
 
 constexpr int kMargin = 8;
 
-// One character drawn alone by the canvas, its cell's corner at (kMargin, kMargin).
-struct Alone {
-    Alone(const FaceCase& f, QChar c, double scale)
-        : text(substituteText(f.face, QString(c))),
+// Characters drawn by the canvas as one text, the first cell's corner at (kMargin, kMargin):
+// smooth as the controls ask for them, else crisp as the pages do.
+struct Drawn {
+    Drawn(const FaceCase& f, const QString& characters, double scale, bool smooth)
+        : text(substituteText(f.face, characters)),
           layout(layoutText(f.face, pointsToPixels(f.points), text)),
           bitmap(layout.width() + 2 * kMargin, layout.height + 2 * kMargin, clWhite, scale) {
-        TCanvas canvas(bitmap, false);
+        TCanvas canvas(bitmap, smooth);
         canvas.Font = {f.face, f.points, clBlack};
         canvas.Brush.Style = TBrushStyle::bsClear;
-        canvas.TextOut(kMargin, kMargin, QString(c).toStdString());
-    }
-    // The cell in device pixels.
-    QRect cell() const {
-        return QRect(QPoint(bitmap.deviceStart(kMargin), bitmap.deviceStart(kMargin)),
-                     QPoint(bitmap.deviceStart(kMargin + layout.width()) - 1,
+        canvas.TextOut(kMargin, kMargin, characters.toStdString());
+    }
+    // The cell of character i in device pixels.
+    QRect cell(qsizetype i = 0) const {
+        return QRect(QPoint(bitmap.deviceStart(kMargin + layout.cells[i]),
+                            bitmap.deviceStart(kMargin)),
+                     QPoint(bitmap.deviceStart(kMargin + layout.cells[i + 1]) - 1,
                             bitmap.deviceStart(kMargin + layout.height) - 1));
     }
 
@@ -84,27 +90,78 @@
     TBitmap bitmap;
 };
 
-class WholeGlyphs : public testing::TestWithParam<double> {};
-
-// At every scale each character's ink lies inside its own cell, so none reaches into a
+std::string label(const FaceCase& f, const QString& characters) {
+    return std::string(f.face) + " " + std::to_string(f.points) + " pt \"" +
+           characters.toStdString() + "\"";
+}
+
+// Whether a device column or row lies in logical pixel v or in the one on either side of it.
+bool isNear(const TBitmap& bitmap, int device, int v) {
+    return device >= bitmap.deviceStart(v - 1) && device < bitmap.deviceStart(v + 2);
+}
+
+// The screen scale, and whether the text is anti-aliased at scale 1 too.
+class WholeGlyphs : public testing::TestWithParam<std::tuple<double, bool>> {
+  protected:
+    double scale() const { return std::get<0>(GetParam()); }
+    bool smooth() const { return std::get<1>(GetParam()); }
+};
+
+// At every scale each character has ink, and all of it inside its own cell, so none reaches into a
 // neighbour's: "{1,2}" keeps its comma apart from the digits, "=k" its sign apart from the letter.
 TEST_P(WholeGlyphs, EachCharactersInkStaysInItsCell) {
     for (const FaceCase& f : kFaces)
         for (const QChar c : qstr(f.characters)) {
-            const Alone alone(f, c, GetParam());
+            const Drawn alone(f, c, scale(), smooth());
             EXPECT_EQ(where(inkOf(alone.bitmap.image(), alone.cell())), "none")
-                << f.face << " " << f.points << " pt \"" << QString(c).toStdString() << "\", cell "
-                << alone.layout.width() << " x " << alone.layout.height;
+                << label(f, c) << ", cell " << alone.layout.width() << " x "
+                << alone.layout.height;
+            EXPECT_TRUE(hasInk(alone.bitmap.image(), alone.cell())) << label(f, c) << " is blank";
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WholeGlyphs, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
+// A glyph covers at every scale the logical columns and rows it covers at scale 1, so no part of
+// it is lost on the way; smooth edges may move each side by a logical pixel at most.
+TEST_P(WholeGlyphs, EachCharacterKeepsItsExtentFromScaleOne) {
+    for (const FaceCase& f : kFaces)
+        for (const QChar c : qstr(f.characters)) {
+            const Drawn one(f, c, 1, smooth()), scaled(f, c, scale(), smooth());
+            const Ink from = inkOf(one.bitmap.image()), to = inkOf(scaled.bitmap.image());
+            ASSERT_FALSE(from.none() || to.none()) << label(f, c) << " is blank";
+            EXPECT_TRUE(isNear(scaled.bitmap, to.left, from.left) &&
+                        isNear(scaled.bitmap, to.top, from.top) &&
+                        isNear(scaled.bitmap, to.right, from.right) &&
+                        isNear(scaled.bitmap, to.bottom, from.bottom))
+                << label(f, c) << " covers " << where(from) << " at scale 1 but " << where(to)
+                << " at scale " << scale();
+        }
+}
+
+// In a longer text the cells start at any fraction of a device pixel: still no character is
+// dropped, and nothing is drawn outside the text's cells.
+TEST_P(WholeGlyphs, EachCharacterOfARunDrawsIntoItsOwnCell) {
+    for (const FaceCase& f : kFaces) {
+        const QString characters = qstr(f.characters);
+        const Drawn run(f, characters, scale(), smooth());
+        ASSERT_EQ(run.layout.cells.size(), characters.size() + 1) << label(f, characters);
+        const QRect cells = run.cell(0).united(run.cell(characters.size() - 1));
+        EXPECT_EQ(where(inkOf(run.bitmap.image(), cells)), "none") << label(f, characters);
+        for (qsizetype i = 0; i < characters.size(); ++i)
+            EXPECT_TRUE(hasInk(run.bitmap.image(), run.cell(i)))
+                << label(f, characters.mid(i, 1)) << " is blank at index " << i << " of the run";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WholeGlyphs,
+                         testing::Combine(testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
+                                          testing::Bool()),
                          [](const auto& info) {
-                             return "x" + std::to_string(int(info.param * 100));
+                             return "x" + std::to_string(int(std::get<0>(info.param) * 100)) +
+                                    (std::get<1>(info.param) ? "smooth" : "");
                          });
 
 // The outline face's own drawing of a character, at one pixel a pixel, at the same corner.
-QImage ownDrawing(const FaceCase& f, const Alone& alone) {
+QImage ownDrawing(const FaceCase& f, const Drawn& alone) {
     QImage own(alone.bitmap.image().size(), QImage::Format_RGB32);
     own.fill(Qt::white);
     QPainter painter(&own);
@@ -128,7 +185,7 @@
             if (own && own->glyph(c)) continue;  // a glyph of our own
             const std::string name = std::string(f.face) + " \"" + QString(c).toStdString() + "\"";
             SCOPED_TRACE(name);
-            const Alone alone(f, c, 1);
+            const Drawn alone(f, c, 1, false);
             const QImage face = ownDrawing(f, alone);
             const Ink faceInk = inkOf(face), ink = inkOf(alone.bitmap.image());
             const QRect cell = alone.cell();
